Some checks in the menu tests cannot fail, because the expected value is in place before the code under test runs. The window size they use equals the one a new menu starts with, so a menu that ignored its resize would still pass the centre and half-height checks. The hover cases for New Game begin with New Game already hovered, so a hover that writes nothing would pass them too. These checks should depend on the menu actually using the window size and actually writing the hovered item. The menu's own behaviour stays as it is.

The problem is in the starting conditions of three menu tests, not in the menu. cMenu starts with width 800, height 600, x at -150 and y at 300. Both sliding tests call resize(800, 600), which hands the menu the numbers it already has. Any expectation derived from the window size is therefore also derived from the defaults, and the test cannot tell the two apart.

The leaving test shows this most plainly. It ends with menu.y expected at 300, explained as half of 600. Suppose resize did nothing at all: height would still be 600, y would still be 300, and the check would pass. With a window of 800 x 480 the expected value becomes 240. A menu that ignores the resize then stays at 300 and fails. I change only the height in this test, because y is the only value in it that depends on the window. The x expectation of -150 is already meaningful, because the leaving update moves x past that position before the menu is gone.

The entering test has the same weakness in both directions. It expects the centre at 400 and y at 300, which are the halves of the default size. I move it to 640 x 480, so the centre is 320 and the half height is 240. The menu must still start close enough to the centre for a step of 100 to pass it, so the planted x changes from 350 to 270. From 270 the step would reach 370, and the menu has to stop at 320 and become SHOWN. The earlier steps from -150 to -130 and back depend on the elapsed value and not on the window, so their expectations stay.

One size that differs from the defaults is enough to expose an ignored resize, but a second one is cheap here and pins the centre as something that follows the window. After the shown check I resize to 1024 x 768 and expect 512 and 384. I set the state to SHOWN again after that resize, because these tests always set the state after resizing, and I do not want this one to assert anything about whether resize touches the state.

The hover test has a different form of the same fault. It plants NEW_GAME in menu.hovered before every case, so that a miss has to write NONE. That works for the misses and for the other three items. For the two cases that expect NEW_GAME, however, the planted value is already the answer. With an empty hover, the point (300, 200) leaves hovered at NEW_GAME and the comparison succeeds. Those two cases mark corners of the first row, so a mistake there could go unnoticed.

I considered planting -1, which matches no item and would need only one line. I prefer to go through the real items, because in the game the previous value is always one of them, and moving from one row to another is the ordinary case. The inner loop runs from NONE to QUIT and skips the value the case expects, since that one proves nothing. For (300, 200) the planted values are NONE, SETTINGS, SCORE and QUIT, and an empty hover now fails for all four. The failure message gains the planted value, so a result that depends on the previous item can be traced.

I also considered planting a wrong y directly before the updates instead of changing the window size. That would make the tests depend on which call writes y, resize or update, and that is not something they need to fix. Choosing another window size checks the outcome and leaves that choice to the menu.

Nothing outside these tests has to change. The comments that spell out the arithmetic, such as 600 / 2 = 300 and 800 / 2 = 400, have to follow the new sizes, otherwise they would be false. The points, the item each point maps to and the click expectations keep their values. The menu should pass as it stands, since the existing comments already describe the centre and the resting height as halves of the window size.

@@ -29,7 +29,9 @@
     Messages messages;
     cMenu menu;
     menu.listener = &messages;
-    menu.resize(800, 600);
+    // A new menu already has a height of 600 and y at 300. Another height is used here, so that the
+    // y check below fails if the resize is ignored.
+    menu.resize(800, 480);
     menu.setState(cMenu::LEAVING);
     // After resize, x rests at -150; one leaving update moves it past that, sends code 0 and
     // switches the menu to GONE.
@@ -39,15 +41,16 @@
     menu.update(16);  // gone: stays out, says nothing
     EXPECT_EQ(messages.codes.size(), 1u);
     EXPECT_EQ(menu.x, -150);
-    // Once gone, the menu stays at x -150 and at half the window height, 600 / 2 = 300.
-    EXPECT_EQ(menu.y, 300);
+    // Once gone, the menu stays at x -150 and at half the window height, 480 / 2 = 240.
+    EXPECT_EQ(menu.y, 240);
 }
 
 TEST(Menu, EnteringStepsOnceThenLeaves) {
     Messages messages;
     cMenu menu;
     menu.listener = &messages;
-    menu.resize(800, 600);
+    // Not the 800 x 600 a new menu starts with, so the centre must come from the resize.
+    menu.resize(640, 480);
     menu.setState(cMenu::ENTERING);
     // With an elapsed value of 20, x moves from -150 to -130 in one step; the menu then turns to
     // LEAVING at once.
@@ -62,18 +65,25 @@
     EXPECT_EQ(messages.codes, std::vector<int>{0});
 
     // Reaching the centre in the entering step shows the menu.
-    menu.x = 350;
+    menu.x = 270;
     menu.setState(cMenu::ENTERING);
-    // From 350, a step of 100 would pass the centre of 800 / 2 = 400, so x stops at 400 and the
+    // From 270, a step of 100 would pass the centre of 640 / 2 = 320, so x stops at 320 and the
     // state becomes SHOWN.
     menu.update(100);
-    EXPECT_EQ(menu.x, 400);
+    EXPECT_EQ(menu.x, 320);
     EXPECT_EQ(menu.state, cMenu::SHOWN);
     menu.x = 0;
     // While shown, x is held at the centre even after being set to 0.
     menu.update(10);
-    EXPECT_EQ(menu.x, 400);
-    EXPECT_EQ(menu.y, 300);
+    EXPECT_EQ(menu.x, 320);
+    EXPECT_EQ(menu.y, 240);
+
+    // The centre follows the window to another size: 1024 / 2 = 512 and 768 / 2 = 384.
+    menu.resize(1024, 768);
+    menu.setState(cMenu::SHOWN);
+    menu.update(10);
+    EXPECT_EQ(menu.x, 512);
+    EXPECT_EQ(menu.y, 384);
 }
 
 TEST(Menu, PulseSwingsBetweenItsBoundsWhileTheMenuIsAround) {
@@ -120,10 +130,14 @@
         {400, 199, cMenu::NONE},     {531, 210, cMenu::NONE},     {299, 210, cMenu::NONE},
     };
     for (const auto& c : cases) {
-        // A stale value is planted so that a miss must write NONE itself.
-        menu.hovered = cMenu::NEW_GAME;  // a stale value must not survive
-        menu.hover(c.mx, c.my);
-        EXPECT_EQ(menu.hovered, c.item) << c.mx << ", " << c.my;
+        // Every value but the expected one is planted in turn, so that a hit must write its item
+        // and a miss must write NONE.
+        for (int stale = cMenu::NONE; stale <= cMenu::QUIT; ++stale) {
+            if (stale == c.item) continue;  // would pass even if hover wrote nothing
+            menu.hovered = static_cast<std::int16_t>(stale);
+            menu.hover(c.mx, c.my);
+            EXPECT_EQ(menu.hovered, c.item) << c.mx << ", " << c.my << " after item " << stale;
+        }
     }
     const struct {
         int item;
